A closed polyline that draws a circle as four quarter arcs isn't recognised as any shape, so text inside it is treated as unframed. Recognise such an outline as a circle, but keep refusing four quarter arcs that bend inward or whose corners don't form a square.

For four vertices, recognizeFourVertices knows two kinds of outline. When every side is straight it tries a rectangle; otherwise it calls recognizeStadium from v[0] and again from v[1]. A stadium needs straight sides, so an outline made only of arcs can't match. A circle split at its four quadrant points is a natural way to draw one, yet it ends as std::nullopt. BlockContent.cpp only goes on with a frame when recognizeOutline returns one, so a text in such a circle probably loses its frame kind.

A quarter circle has the bulge tan(pi / 8), about 0.414214. I compare each bulge with that value within kTolerance * 10.0, the same allowance that half circles get, and the comment on kTolerance has to say so. Matching bulges aren't enough, because the four arcs form one circle only when the corners form a square. I therefore reuse areCornersOfRectangle and also require the first two sides to be equally long within kTolerance. Opposite corners of the square are then the ends of a diameter, so I pass them to recognizeCircle as two half circles. That avoids building the same Frame in a second place.

The sign of the bulge matters too. Arcs that turn against the outline cut into the square and draw a concave star. The cross product of the first two sides gives the direction of the turn, and its product with every bulge must be positive. This works for clockwise and counter-clockwise outlines alike.

Take the vertices (1,0), (0,1), (-1,0) and (0,-1), each with bulge 0.414214. Today the result is std::nullopt. With the change, the sides are both sqrt(2) long, the cross product is 2, and the result is a kCircle frame around (0,0) with radius 1. With bulge -0.414214 on the same points the products are negative, so the result stays std::nullopt. A test should pin down both cases, the clockwise circle, and a 4 by 2 rectangle of corners with quarter bulges, which must still be refused.

@@ -13,9 +13,10 @@
 {
 
 // Points count as one when they lie no farther apart than this fraction of a shape's size. Bulges
-// are compared with it directly, while right angles and half circles are compared with ten times
-// it.
+// of straight segments are compared with it directly, while right angles, half circles and quarter
+// circles are compared with ten times it.
 constexpr double kTolerance = 1e-4;         // relative to the size of a shape
+constexpr double kQuarterCircle = 0.414214; // bulge of a quarter circle, the tangent of pi / 8
 constexpr double kGrid = 1e-6;              // ends of lines that fall into one cell of this size meet
 // Keeps cell numbers in range: 1e9 / 1e-6 gives 1e15 cells, well within what std::int64_t holds.
 constexpr double kGreatestCoordinate = 1e9; // cells farther out have no number
@@ -132,6 +133,23 @@
     return frame;
 }
 
+// Four quarter circles between the corners of a square, all turning the same way as its outline.
+std::optional<Frame> recognizeQuarteredCircle(const std::vector<OutlineVertex>& v)
+{
+    const OdGeVector2d first = between(v[0].point, v[1].point);
+    const OdGeVector2d second = between(v[1].point, v[2].point);
+    const double turn = first.x * second.y - first.y * second.x;
+    const auto isOutwardQuarter = [turn](const OutlineVertex& vertex) {
+        return turn * vertex.bulge > 0.0 && std::abs(std::abs(vertex.bulge) - kQuarterCircle) <= kTolerance * 10.0;
+    };
+    const bool isSquare = std::abs(lengthOf(first) - lengthOf(second)) <= kTolerance * lengthOf(first) &&
+                          areCornersOfRectangle(v[0].point, v[1].point, v[2].point, v[3].point);
+    if (!isSquare || !std::all_of(v.begin(), v.end(), isOutwardQuarter))
+        return std::nullopt;
+    // Opposite corners are the ends of a diameter, so two half circles between them draw the same circle.
+    return recognizeCircle({{v[0].point, 1.0}, {v[2].point, 1.0}});
+}
+
 std::optional<Frame> recognizeFourVertices(const std::vector<OutlineVertex>& v)
 {
     const auto straight = [](const OutlineVertex& vertex) { return isStraight(vertex.bulge); };
@@ -141,6 +159,8 @@
             return std::nullopt;
         return rectangleOf(v[0].point, v[1].point, v[2].point);
     }
+    if (const std::optional<Frame> circle = recognizeQuarteredCircle(v))
+        return circle;
     // Either the first or the second side is a straight one of an oval, so the oval is tried from
     // v[0] and again from v[1].
     if (const std::optional<Frame> stadium = recognizeStadium(v[0], v[1], v[2], v[3]))
